When ReadFileBytes can't open a file or WriteFileBytes can't create one, the error string gives only the path. A missing file and a permission problem read the same. Add the system's reason after the existing text, including when creating the parent directory caused the failure.

Both failure branches after fopen build their message from a fixed phrase and the path, and the system's explanation is dropped. The write side loses more. It passes a std::error_code to create_directories, but that variable ends with the block, so a directory failure is visible only as the later fopen failure. The image code passes its own error string straight into ReadFileBytes and WriteFileBytes, so whoever runs that tool probably sees this text and has to guess the cause.

On the read side I turn errno into a std::error_code with generic_category and append its message. I copy errno before building the string, because concatenation allocates and may change it. On the write side, errno alone would sometimes mislead. If the parent directory could not be made, fopen typically reports that the path does not exist, which hides the real obstacle. So I keep the error_code from create_directories alive until after fopen, and fall back to errno only when that code is clear.

I considered returning false as soon as create_directories fails, but that would make the directory step decisive, whereas today fopen has the last word. I keep it that way: a directory error matters only if fopen fails too. The return values stay the same, and the existing phrase and path remain the start of each message, so only code that compares the full text would notice the longer string. The new code needs the cerrno and system_error headers.

Take a read of a missing logo.png. Today it gives "can't open logo.png"; with the change it gives the same text followed by ": No such file or directory" on a typical Linux system. Now take a write to out/fonts/a.bin where fonts is missing and out is not writable. Today it gives "can't create out/fonts/a.bin"; afterwards ": Permission denied" follows, where errno from fopen would have blamed a missing path. A test should pin down the false result, the unchanged beginning and a non-empty reason after the colon, but not the exact wording, since that depends on the platform.

@@ -6,8 +6,10 @@
  */
 #include "tools/common/ByteIO.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 void PutU8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
@@ -62,8 +64,10 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
     {
+        // errno is copied first: building the message allocates and may change it.
+        const std::error_code reason(errno, std::generic_category());
         if (error)
-            *error = "can't open " + path;
+            *error = "can't open " + path + ": " + reason.message();
         return false;
     }
     uint8_t chunk[65536];
@@ -81,17 +85,21 @@
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data, std::string* error)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
     if (!parent.empty())
     {
-        std::error_code ec;
-        // A failure here is not reported itself; it shows up as the fopen failure below.
+        // A failure here does not stop the write; it is given as the reason if fopen below fails.
         std::filesystem::create_directories(parent, ec);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
+        // A directory failure is the root cause; errno would then often say only that the path
+        // does not exist.
+        if (!ec)
+            ec.assign(errno, std::generic_category());
         if (error)
-            *error = "can't create " + path;
+            *error = "can't create " + path + ": " + ec.message();
         return false;
     }
     // An empty buffer skips fwrite and still leaves an empty file.
